A long-running log steadily fills the system's page cache with records that are hardly ever read back, and on a device with little memory this pushes out files that other programs need. As a log file grows, its older part should be offered back to the system, while the newest records stay cached for anyone following the log. File contents and results must stay the same.

When `Flush` succeeds today, it notes the records as kept, sets `m_nFlushed` to `m_nBytes` and clears the list of unflushed records. It tells the kernel nothing about how the file is used. The written pages therefore stay in the page cache until memory pressure evicts them, and they compete there with pages that are really in use. A log is the clearest case of data that is written once and seldom read, so the stream is a good place to say so.

The system call for this is `posix_fadvise` with `POSIX_FADV_DONTNEED`. Calling it on each flush would add a system call to every batch, and most of those calls would gain little, because freshly written pages are still dirty and cannot be dropped. I prefer to give the advice once per 1 MiB of growth. `Flush` already has both numbers that this needs, the old `m_nFlushed` and the new `m_nBytes`, so comparing their quotients by the step size shows whether a boundary has been crossed, and the class needs no new state. The advice always starts at offset 0 and ends at the last full boundary. On Linux, dirty pages in that range get their writeback started and stay for the moment; the advice at the next boundary covers them again, when they are probably clean. Pages beyond the boundary are left alone, which suits somebody following the end of the log.

Take a flush that moves the file from 1,000,000 to 1,200,000 bytes. Today only the bookkeeping changes. With the new code the quotients are 0 and 1, so the range from 0 to 1,048,576 is offered back. The next flush, to 1,400,000 bytes, has quotient 1 on both sides and makes no extra call. A later flush from 2,000,000 to 2,200,000 bytes goes from 1 to 2 and covers the first 2,097,152 bytes. A batch that crosses several boundaries at once still costs only one call.

The result of the call can be ignored. `posix_fadvise` returns its error number instead of setting `errno`, and a handle that does not support the advice, such as a pipe, simply keeps its present behaviour. I make the call after `m_nFlushed` and `m_vecUnflushed` are up to date, so it has no part in the accounting of kept and lost records, and `Flush` still returns true. A refused write returns before this point and gives no advice. The comment on `kBufferSize` speaks of one system call per buffer, which would no longer be exact, so it should speak of `write(2)` instead.

Tests should write records past 1 MiB with several flushes and check that the file holds them byte for byte and that `Bytes()` matches its size. A flush that crosses the boundary on a pipe, with a reader draining it, should still return true. I would not assert which pages remain cached, because that depends on the kernel and the file system.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,11 @@
 
 namespace {
 
-// A batch costs one system call for each of these.
+// A batch costs one write(2) for each of these.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+// Each time the file has grown by this, its older part is offered back to the page cache.
+constexpr std::uint64_t kCacheStep = 1024 * 1024;
 
 // What waits is written then, so that noting where records end needs no more memory.
 constexpr std::size_t kMaxUnflushed = 2048;  // records
@@ -71,6 +75,17 @@
     return written == size ? size : written + WriteRest(handle, data + written, size - written, false);
 }
 
+// A log is hardly read again, and should not push files out of the page cache that are in use.
+// Pages that are not on the disk yet stay for now: the advice makes the system write them, and the
+// next step covers them once more. What is behind the last full step stays for whoever follows the
+// log. A handle that knows no such advice, as that of a pipe, is none the worse for it.
+void UncacheFullSteps(int handle, std::uint64_t sizeBefore, std::uint64_t size) {
+    const std::uint64_t steps = size / kCacheStep;
+    if (steps == sizeBefore / kCacheStep) return;
+    const auto end = static_cast<off_t>(steps * kCacheStep);
+    static_cast<void>(posix_fadvise(handle, 0, end, POSIX_FADV_DONTNEED));
+}
+
 std::uint64_t SizeOf(int handle, std::uint64_t otherwise) {
     struct stat status {};
     return fstat(handle, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : otherwise;
@@ -158,8 +173,9 @@
         return false;
     }
     if (!m_vecUnflushed.empty()) NoteKept();
-    m_nFlushed = m_nBytes;
+    const std::uint64_t flushedBefore = std::exchange(m_nFlushed, m_nBytes);
     m_vecUnflushed.clear();
+    UncacheFullSteps(m_nHandle, flushedBefore, m_nFlushed);
     return true;
 }
 
